The benchmark's pseudo-random input depends on more than its fixed seed. The standard library chooses how random bits become numbers, so builds with different libraries may transform different data. The binary32 and binary64 kernels of one transform also get unrelated numbers, which makes their outputs hard to compare. We want the input fully determined by our own code, the same with any conforming standard library, and the same for both precisions apart from rounding to binary32. It should stay uniform between -1 and 1. The actual input values will change once, and outputs with them.

Arrays::fill clears the memory and then calls fill_with_noise with float or double, depending on precision_. That template seeds std::mt19937 with 1 and passes its output through std::uniform_real_distribution<Real>. The fixed seed looks like a guarantee of reproducible input, but it only covers half of the path. The standard prescribes the output sequence of std::mt19937 exactly, whereas the algorithm of each distribution is left to the implementation. Two builds with different standard libraries can therefore fill src_ with different numbers from the same seed.

The second problem is that the distribution is instantiated with Real. An implementation based on std::generate_canonical needs one 32-bit draw for a float and two draws for a double. The two precisions then consume the engine at different rates, so element i of a binary32 input has nothing to do with element i of a binary64 input. Arrays::output converts to binary64, and bench/race.cpp reads its results through that function, so comparing the two precisions of one transform is an obvious thing to want. Today such a comparison would be between transforms of different data.

The first values show this. Seeded with 1, the engine returns 1791095845 and then 4282876139. With a distribution of the kind just described, the first float comes from the first draw alone and is about -0.165956. The first double combines both draws with the second as the more significant one, and is about 0.994370. After the change, the first element is about -0.165956 in both precisions: the top 27 bits of the first draw become the high part and the top 26 bits of the second draw become the low part. The second element, which starts from the third draw, 3093770124, is about 0.440649 in both.

I do the conversion from bits to numbers in our own code and keep std::mt19937, because the engine is already portable. A function called noise makes the sequence in binary64 only, and a small template called store rounds it to the type of the array. This order matters: if the sequence were still generated per type, the two precisions could drift apart again. With a single binary64 sequence, a binary32 kernel gets the nearest float to each number that the binary64 kernel gets.

A simpler choice would be 24 random bits per element, which both types represent exactly, so that not even rounding would separate them. I decide against it because the binary64 inputs would then have many trailing zero bits. Some of the first additions in a kernel would be exact when they normally round, and any deviation computed from the output would probably look better than it should. With 53 bits, the binary64 input uses the full precision of the type.

The arithmetic has to be exact, or the compiler's treatment of it could matter. The 53-bit integer converts to double without rounding. Multiplying it by 2^-52 gives a value in [0, 2), and subtracting 1 gives a multiple of 2^-52 in [-1, 1), which is representable as well. Rounding to float can turn a value just below 1 into 1 itself, which is harmless for input data. The smallest nonzero magnitude is 2^-52, far above the denormal range of binary32, so the input cannot slow a kernel down through denormals.

Filling a binary32 array now takes two draws per element and a second temporary vector. That should not matter, since filling is preparation and is probably outside the timed part, but that still has to be checked in bench/race.cpp. The input values change for both precisions, so any deviation computed from the output can shift slightly. I expect that both contestants still get the same input, because fill restarts the engine from the same seed on each call.

A test should pin the first few binary64 values, since they no longer depend on the library. It should also fill a binary32 and a binary64 instance with the same number of elements and require that each float equals the corresponding double cast to float. Calling fill twice and comparing the bytes of src would cover the restart of the sequence.

@@ -1,6 +1,7 @@
 #include "bench/arrays.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <random>
@@ -10,15 +11,31 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;  // and the alignment of the memory
+constexpr std::mt19937::result_type kSeed = 1;  // of the input, whatever the kernel
 
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// Uniform numbers in [-1, 1). The C++ standard fixes the output of the engine but leaves the algorithms of the
+// distributions to the implementation. Hence none is used here: the input is the same with every library.
+std::vector<double> noise(int count) {
+  std::mt19937 random(kSeed);
+  std::vector<double> values(static_cast<std::size_t>(count));
+  std::generate(values.begin(), values.end(), [&] {
+    // 27 and 26 bits, the upper ones of two draws, make an integer below 2^53. Nothing is rounded on its way
+    // to a multiple of 2^-52.
+    const std::uint64_t high = random() >> 5;
+    const std::uint64_t low = random() >> 6;
+    return static_cast<double>((high << 26) | low) * 0x1p-52 - 1;
+  });
+  return values;
+}
+
+// Rounds the numbers to Real. Kernels of both precisions get the same input but for this rounding.
 template <class Real>
-void fill_with_noise(std::byte* array, int count) {
-  std::mt19937 random(1);
-  std::uniform_real_distribution<Real> noise(-1, 1);
-  std::vector<Real> values(static_cast<std::size_t>(count));
-  std::generate(values.begin(), values.end(), [&] { return noise(random); });
+void store(const std::vector<double>& numbers, std::byte* array) {
+  std::vector<Real> values(numbers.size());
+  std::transform(numbers.begin(), numbers.end(), values.begin(),
+                 [](double number) { return static_cast<Real>(number); });
   std::memcpy(array, values.data(), values.size() * sizeof(Real));
 }
 
@@ -52,10 +69,11 @@
 
 void Arrays::fill() {
   clear();
+  const std::vector<double> input = noise(read_);
   if (precision_ == catalogue::Precision::binary32)
-    fill_with_noise<float>(src_, read_);
+    store<float>(input, src_);
   else
-    fill_with_noise<double>(src_, read_);
+    store<double>(input, src_);
 }
 
 void Arrays::clear() { std::memset(memory_.get(), 0, size_); }
